When an object's text is edited in place with an input method, as for Korean or Japanese, the characters still being composed are lost if the editor ends before they are committed. The user saw them on the page, yet the object never receives them. Text still in composition when the editor ends should reach the object through Changed, like other typing, before the ending runs.

An input method shows a syllable in the text box before it belongs to the text. Qt keeps that preedit string in the layout of the cursor's block, and toPlainText leaves it out until a commit arrives. InPlaceEditorEnded sets FMemoBox to nullptr as its first action and then detaches OnExit from the box. It never looks at the preedit string. A commit that arrives later, for instance because hiding the box takes its focus, comes too late: the textChanged handler passes text on only while FMemoBox is still that box.

Take a box holding "Tel " with "한" still being composed. Under the present lines the object last heard "Tel ", the editor ends, and "한" disappears. With the new lines the composition is finished first, so the box's text becomes "Tel 한", Changed receives it, and only then is FMemoBox cleared. If nothing is being composed and the box holds "Tel ", ComposedText is empty and FinishComposing returns at once, so the helper makes no extra call to Changed.

I finish the composition in InPlaceEditorEnded, because both a loss of focus and an explicit close lead there. Handling it only in CloseInPlaceEditor would leave the focus path to whatever the platform does at that moment. It has to happen before FMemoBox is cleared, since the handler would otherwise ignore the change. Calling the object's callback directly with a string put together by hand would also be possible, but then I would have to work out where the composed text stands. Letting the box take the commit puts it at the cursor and uses the same route as ordinary typing.

The proper way to end a composition is QInputMethod::commit, because it lets the input method clear its own state. It acts on the focused object, though, so I call it only when the box has the focus; otherwise it could commit into another widget. Some platform plugins do nothing on that call, and on a loss of focus I skip it, so I check the preedit string again afterwards. If text remains, I send the box a QInputMethodEvent with that text as its commit string, which inserts it and clears the preedit area. If the input method has already committed, the second check finds nothing, so the text is not inserted twice.

The one thing a caller can notice is a further call of Changed just before Ended, and only when a composition was pending. The undo step for the typing should then include the composed text, as it is recorded when the typing ends, after this point. A test can open the editor, send the box a QInputMethodEvent with the preedit "한" and close the editor, then expect the object's text to contain "한" exactly once. A second case should move the focus away instead of closing, and a third should close with no composition and expect no extra Changed.

@@ -13,7 +13,41 @@
 #include "platform/Rounding.h"
 #include "platform/Units.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QTextBlock>
+#include <QTextLayout>
+
 #include <algorithm>
+
+namespace {
+
+// The text an input method is still composing in Box; toPlainText leaves it out.
+QString ComposedText(const QPlainTextEdit& Box)
+{
+  const QTextLayout* Layout = Box.textCursor().block().layout();
+  return Layout != nullptr ? Layout->preeditAreaText() : QString();
+}
+
+// Makes the text still being composed in Box part of its text.
+void FinishComposing(QPlainTextEdit& Box)
+{
+  if (ComposedText(Box).isEmpty())
+    return;
+  // The input method commits to the widget with the focus, which may be another one by now.
+  if (Box.hasFocus())
+    QGuiApplication::inputMethod()->commit();
+  // What the input method did not commit itself is committed for it.
+  const QString Uncommitted = ComposedText(Box);
+  if (Uncommitted.isEmpty())
+    return;
+  QInputMethodEvent Commit;
+  Commit.setCommitString(Uncommitted);
+  QCoreApplication::sendEvent(&Box, &Commit);
+}
+
+} // namespace
 
 TKXMemoBox* TKXDesigner::MemoBox() const
 {
@@ -81,6 +115,9 @@
 void TKXDesigner::InPlaceEditorEnded()
 {
   TKXMemoBox* Box = FMemoBox;
+  // While the box is still the open editor, as Changed hears only of that one's text.
+  if (Box != nullptr)
+    FinishComposing(*Box);
   // Cleared before the box is hidden, and OnExit with it, so a loss of focus cannot end the same
   // editor twice.
   FMemoBox = nullptr;
